When a preset name that contains a dot is mistyped, such as "Hal 1.5" for a shipped "Hall 1.5", the error's "did you mean" hint can miss the obvious match. The hint should take the text after the dot into account, while names given with an extension keep their current suggestions.

NearestPresetHint reduces the given text with PresetName, which takes the stem and so drops everything from the last dot. That suits "Hall.qlp", but in "Hal 1.5" the dot belongs to the name. The shipped side loses only its real extension, so a shortened request is compared with a full name. The play, preset and render commands append this hint to their load errors, so the user sees a poorer suggestion exactly when it is needed.

Take "Hal 1.5" with "Hall 1.5.qlp" in a library folder. At present asked is "Hal 1", reach is 2, and the distance to "Hall 1.5" is 3, so the name is left out. With the whole text compared as well, the distance is 1 and the limit is still 2, so 'Hall 1.5' is suggested.

The simplest alternative is to strip only .qlp and .json and keep any other text whole. That would lose a suggestion that works now: "Hall.qpl" finds "Hall" at distance 0 through its stem, but the whole text is 4 letters away with a limit of 2. I therefore measure both readings, each against the limit for its own length, and keep the smaller distance that is within its limit. When the extension is .qlp or .json, only the stem counts, because the longer text would raise the limit and could let in unrelated names. Changing PresetName itself is wrong, since the commands also use it for titles and listings.

Using a single nearest distance per shipped name also keeps a name from being listed twice under two distances. Names that match only the stem stay in the hint, and a name closer to the whole text can now move ahead of them. A text without a dot has two identical readings, so its result does not change. Tests should pin down "Hal 1.5" suggesting 'Hall 1.5', "Hall.qpl" still suggesting 'Hall', and a dotted name appearing once when both readings reach it.

@@ -116,6 +116,21 @@
     }
     return row[b.size()];
 }
+
+// Letters between the given text and a shipped name, or npos when they are too far apart for a slip.
+size_t SlipDistance(const std::string& given, const std::string& name) {
+    // The last dot may start an extension, even a mistyped one, or belong to the name, as in
+    // "Hall 1.5", so the text is tried without and with its tail. A preset extension never counts.
+    const std::string extension = PathExtension(given);
+    const bool presetFile = extension == ".qlp" || extension == ".json";
+    size_t nearest = std::string::npos;
+    for (const std::string& asked : {PresetName(given), presetFile ? PresetName(given) : given}) {
+        const size_t distance = EditDistance(asked, name);
+        // Close enough to be a slip: a third of the name's letters, and at least two.
+        if (distance <= std::max<size_t>(2, asked.size() / 3)) nearest = std::min(nearest, distance);
+    }
+    return nearest;
+}
 }  // namespace
 
 std::string NearestPresetHint(const std::string& given, const std::vector<std::string>& folders) {
@@ -123,19 +138,15 @@
     // work), or for names that already resolve to a file.
     if (given.empty() || fs::path(given).has_parent_path() || given.size() > 64 || IsFile(FindPreset(given, folders)))
         return {};
-    const std::string asked = PresetName(given);
-    // Close enough to be a slip: a third of the name's letters, and at least two.
-    const size_t reach = std::max<size_t>(2, asked.size() / 3);
     std::map<size_t, std::vector<std::string>> byDistance;
     for (const std::string& folder : folders)
         for (const std::string& path : PresetFilesInEitherForm(folder)) {
             const std::string name = PresetName(path);
-            const size_t distance = EditDistance(asked, name);
-            // An entry is created for every distance, but names beyond reach are never added, so
-            // those entries stay empty and contribute nothing.
+            const size_t distance = SlipDistance(given, name);
+            if (distance == std::string::npos) continue;
             auto& names = byDistance[distance];
             // The same name shipped in several folders is listed once.
-            if (distance <= reach && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
         }
     std::string hint;
     // Map order puts the nearest names first. Once the text passes 200 characters no more names
